The audio output device opens in the background from the second frame, and that path does not survive failure. If the system cannot start another thread, the error escapes from the frame loop, although sound is optional. An exception thrown while the device opens surfaces the same way later, when the result is collected.

Neither case should stop the game. Without a thread, the device should still open, even if that makes one frame long. If opening itself throws, on whichever thread, the game should carry on silently with the device it already has.

In `OnFrameBegin`, the second frame clears `openPending_` and then calls `std::async` with `std::launch::async`. That policy forbids a deferred fallback, so when no thread can be created the standard library throws `std::system_error`. Nothing around the call catches it, so it leaves `OnFrameBegin` and goes up into the engine's frame loop, which probably lets it end the process. A handler further up would not rescue the sound either, because `openPending_` is already false and no later frame tries again.

The second weakness is inside the lambda. If `OpenAudioDevice` throws, for example `std::bad_alloc`, the future stores the exception and `opening_.get()` in `TakeOpenedDevice` rethrows it on the game thread. The `if (!device) return;` check just after it never runs, although keeping the current device is exactly what that check is for. The throw also skips `EndAudioOpeningThread`, which the device header says a thread of our own must call before it ends, because SDL does not free its per-thread state there by itself.

I handle the second case where the exception starts. A file-local `OpenDeviceOrNull` wraps `OpenAudioDevice(mixer, false)` and turns a `std::exception` into a null pointer. The lambda then always reaches `EndAudioOpeningThread` and always delivers a value, so `TakeOpenedDevice` needs no new logic, only a comment on what null means. Catching around `opening_.get()` instead would protect the game thread, but it would still skip the per-thread cleanup and would leave the direct call in `OpenDeviceNow` unprotected.

`OpenDeviceNow` uses the same helper, so it has to cope with null. At present it assigns the result straight to `device_` and may then call `device_->SetPaused(true)`. With a null result that assignment would discard a working device, and the pause call would dereference nothing. The new code replaces `device_` only when there is a device, and it still applies the pause when the mixer is paused.

For the missing thread I call `OpenDeviceNow` from the `std::system_error` handler. The build without threads already opens the device that way in the neighbouring preprocessor branch, so the behaviour is familiar. Trying again on each later frame would avoid a long frame, but a system that stays short of threads would then stay silent indefinitely and pay for a failed attempt every time. One slow frame is the better price. The comment above the block promises that no frame is held back, so it has to mention this exception.

The order of the flag matters here. `OpenDeviceNow` does its work only while `openPending_` is true, so I clear the flag after `std::async` succeeds. Take the second frame, where `framesBegun_` goes from 1 to 2 and no thread is available. The present lines leave `openPending_` false and `opening_` empty, and the exception escapes. With the new lines `openPending_` is still true in the handler, `OpenDeviceNow` clears it and opens the device, and `opening_` stays empty, so the poll that follows is skipped.

The handler cannot mistake one failure for the other. An exception thrown inside the lambda never comes out of `std::async`; it would go into the future, and the helper stops it before that. If memory runs out while the thread opens the device, the present code rethrows `std::bad_alloc` from `opening_.get()`. In the new code the future holds null, `TakeOpenedDevice` returns early and `device_` is untouched. I catch `std::exception` rather than everything, since standard exceptions are what allocation and library calls raise. That path adds no log line, which I accept for such a rare failure.

A test should pin down that after `OpenDeviceNow` the module still has a usable device and that a second call does nothing more. The component test already calls `OpenDeviceNow` to wait for the device, and that use keeps its meaning. Forcing `std::async` or `OpenAudioDevice` to throw would need a seam that these lines do not offer, so I would check those two paths by temporarily throwing at each point in a local build.

@@ -2,13 +2,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Opens the real device for `mixer`. Null when opening throws: sound is optional, so the caller
+// keeps the device it has and the game goes on.
+std::unique_ptr<IAudioDevice> OpenDeviceOrNull(AudioMixer& mixer) {
+  try {
+    return OpenAudioDevice(mixer, false);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 AudioModule::AudioModule(bool headless, int sampleRate)
     : mixer_(sampleRate),
@@ -20,15 +36,17 @@
 void AudioModule::OpenDeviceNow() {
   if (openPending_) {
     openPending_ = false;
-    device_ = OpenAudioDevice(mixer_, false);
-    if (mixer_.PauseAll()) device_->SetPaused(true);
+    if (std::unique_ptr<IAudioDevice> device = OpenDeviceOrNull(mixer_)) {
+      device_ = std::move(device);
+      if (mixer_.PauseAll()) device_->SetPaused(true);
+    }
   }
   if (opening_.valid()) TakeOpenedDevice();
 }
 
 void AudioModule::TakeOpenedDevice() {
   std::unique_ptr<IAudioDevice> device = opening_.get();
-  if (!device) return;
+  if (!device) return;  // opening threw: stay on the device we have
   device_ = std::move(device);
   if (mixer_.PauseAll()) device_->SetPaused(true);
 }
@@ -67,18 +85,23 @@
 
 void AudioModule::OnFrameBegin(float realDelta) {
   // The output device starts opening at the second frame, so opening it (which can take a while)
-  // holds back neither the first picture nor any frame; sounds started before then play on from
-  // where they are once it is open.
+  // holds back neither the first picture nor, while there is a thread to open it on, any frame;
+  // sounds started before then play on from where they are once it is open.
   if (openPending_ && ++framesBegun_ >= 2) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     OpenDeviceNow();  // no threads in this build: the page's audio opens at once
 #else
-    openPending_ = false;
-    opening_ = std::async(std::launch::async, [this] {
-      std::unique_ptr<IAudioDevice> device = OpenAudioDevice(mixer_, false);
-      EndAudioOpeningThread();
-      return device;
-    });
+    try {
+      opening_ = std::async(std::launch::async, [this] {
+        std::unique_ptr<IAudioDevice> device = OpenDeviceOrNull(mixer_);
+        EndAudioOpeningThread();
+        return device;
+      });
+      openPending_ = false;  // only now: OpenDeviceNow below does nothing once it is cleared
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: one long frame is better than no sound at all.
+      OpenDeviceNow();
+    }
 #endif
   }
   if (opening_.valid() && opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
